When a camera response file is rejected, the message is little help in repairing it. A pixel value without a line is treated as having log2 radiance 0, so the error talks about ordering instead of the absent line. If 0 happens to fit between its neighbours, the incomplete file is even accepted. Loading should refuse a file that lacks pixel values and say which ones are missing, keeping the message readable when there are many. It should also mention where value 255 ended the table. When radiances are out of order, the error should give the lines of both values.

The loader starts from a table filled with 0.0f and overwrites an entry whenever a data line supplies that pixel value. Nothing records whether an entry was ever written. After reading, the only check on the whole table is that each entry is greater than the one before it. A pixel value with no line therefore takes part in that comparison as a log2 radiance of 0, which is a perfectly legal number, since it stands for a radiance of 1.

That has two consequences. Usually the comparison fails, and the message says that the log2 radiance of some value is not above that of its predecessor, although the file gives no radiance for that value at all. Sometimes the comparison succeeds. If the line for value 0 is absent and value 1 has radiance 2, the entries are 0 and 1, the order looks right, and the file loads with an invented radiance for black. The message itself says that every value 0 to 255 needs a radiance, so accepting such a file contradicts the stated rule.

The remedy is to remember the origin of each entry. I keep a vector of line numbers beside the table, one per pixel value and all starting at 0. Because `line_number` is incremented before a line is parsed, real lines count from 1, and 0 can safely mean that no line gave the value. I considered marking unwritten table entries with NaN instead. That would close the accidental acceptance, because a comparison with NaN fails, but the error would still speak about ordering and would have no line to point to. The line numbers solve both problems with one small vector.

With that vector the missing values can be listed before the order is checked. I put this check first on purpose: an ordering complaint about an entry that nobody supplied is meaningless, and once no value is missing, the ordering loop can rely on both neighbours having a real line. A file with both faults reports the missing values first, and the ordering fault shows up on the next attempt.

The list has to stay readable. A file that stops early can lack a hundred consecutive values, so consecutive ones are joined as a range. A curve sampled at every second value is the opposite case, because it produces over a hundred separate gaps. I therefore list at most eight ranges and finish with the number of remaining values. That number counts pixel values, not ranges, since it tells the user how much of the table is absent. A single missing value is worded in the singular.

Reading stops at the line of value 255, and this can surprise someone whose file is sorted from bright to dark. In that case line 1 ends the table, and values 0 to 254 count as missing even though they are further down. Merely saying that there is no line for them would look wrong to the user. So I remember the line of value 255 and mention it in the missing-value message. If the file ends without reaching value 255, that part is left out. I do not want to read on past value 255, because that would change which lines count.

As an example, take a file without titles where value k has radiance k + 1 and the line for value 7 is left out. At present entry 7 is 0 while entry 6 is about 2.81, so the error claims that the log2 radiance of pixel value 7 is not above that of 6. With the new check the message says that there is no line for pixel value 7 before value 255 ends the table on line 255, followed by the same rule about strictly increasing radiances.

For a real ordering fault, suppose line 7 gives value 6 a radiance of 7 and line 8 gives value 7 a radiance of 6.5. The comparison itself does not change, so the file is still refused. The present text names only the two values. The new text goes through `line_error`, so it names line 8 up front, and it adds that value 6 is given on line 7. If a value occurs on several lines, the last one read before the table ends supplies the radiance, as it does now, and the recorded line is that same one.

Complete, increasing files give the same table as before, because the stored numbers and the comparison are untouched. The table member is still assigned only after all checks have passed, so a refused file leaves the earlier table in place. The one change in acceptance is that files which passed only because 0 happened to fit are now refused, and that is intended. The stitcher probably shows these messages to the user as they are, so the wording matters.

Tests should pin down a file without value 0 whose other radiances all exceed 1, since it loads today and must throw afterwards. They should also cover a single gap, a consecutive gap written as a range, more than eight separate gaps, and value 255 on the first line. An ordering fault should be checked for both line numbers, ideally in a file with a title or comment above the data, so that line numbers and pixel values clearly differ.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int top_value = 255;
+
+// An error message lists at most this many ranges of missing pixel values.
+constexpr int max_listed_ranges = 8;
+
+constexpr char table_rule[] = " (every value 0 to 255 needs a strictly increasing radiance)";
 
 // One number as "%g" reads it: an optional sign, then decimal or hexadecimal
 // ("0x") digits with an optional exponent, or "inf", "infinity", "nan".
@@ -79,6 +84,31 @@
   throw std::runtime_error("Response file " + path + " line " + std::to_string(line_number) + ": " + what);
 }
 
+// The pixel values that no line gave (line 0 in line_of_value), as in
+// "pixel value 7" or "pixel values 0, 3 to 5"; past max_listed_ranges ranges
+// only the number of remaining values follows. Empty when none is missing.
+std::string missing_values(const std::vector<int>& line_of_value) {
+  const int n = int(line_of_value.size());
+  std::string list;
+  int ranges = 0, listed = 0, missing = 0;
+  for (int v = 0; v < n; ++v) {
+    if (line_of_value[std::size_t(v)] != 0) continue;
+    const int first = v;
+    while (v + 1 < n && line_of_value[std::size_t(v) + 1] == 0) ++v;
+    const int count = v - first + 1;
+    missing += count;
+    if (ranges == max_listed_ranges) continue;
+    ++ranges;
+    listed += count;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (v > first) list += " to " + std::to_string(v);
+  }
+  if (missing == 0) return "";
+  if (missing > listed) list += " and " + std::to_string(missing - listed) + " more";
+  return (missing == 1 ? "pixel value " : "pixel values ") + list;
+}
+
 }  // namespace
 
 CameraResponse2::CameraResponse2(int nvalues, int ninverse) : m_nvalues(nvalues), m_ninverse(ninverse) {
@@ -93,6 +123,8 @@
   std::vector<float> table(std::size_t(m_nvalues) + 1, 0.0f);
   std::string line;
   int line_number = 0;
+  std::vector<int> line_of_value(std::size_t(m_nvalues), 0);  // 0: no line gave the value
+  int top_line = 0;                                           // the line of value 255, once read
   while (std::getline(in, line)) {
     ++line_number;
     line = line.substr(0, line.find('#'));
@@ -105,16 +137,30 @@
     if (value < 0 || value > top_value) line_error(path, line_number, "pixel value outside 0 to 255");
     const double log2_radiance = std::log(radiance) / std::log(2.0);
     if (!(radiance > 0) || !std::isfinite(log2_radiance)) line_error(path, line_number, "radiance must be positive");
-    if (value < m_nvalues) table[std::size_t(value)] = float(log2_radiance);
-    if (value == top_value) break;
+    if (value < m_nvalues) {
+      table[std::size_t(value)] = float(log2_radiance);
+      line_of_value[std::size_t(value)] = line_number;
+    }
+    if (value == top_value) {
+      top_line = line_number;
+      break;
+    }
   }
   if (in.bad()) throw std::runtime_error("Error reading response file " + path);
+
+  const std::string missing = missing_values(line_of_value);
+  if (!missing.empty()) {
+    std::string what = "no line for " + missing;
+    if (top_line > 0) what += " before value 255 ends the table on line " + std::to_string(top_line);
+    throw std::runtime_error("Response file " + path + ": " + what + table_rule);
+  }
 
   for (int v = 1; v < m_nvalues; ++v) {
     if (!(table[std::size_t(v)] > table[std::size_t(v) - 1]))
-      throw std::runtime_error("Response file " + path + ": the log2 radiance of pixel value " + std::to_string(v) +
-                               " is not above that of " + std::to_string(v - 1) +
-                               " (every value 0 to 255 needs a strictly increasing radiance)");
+      line_error(path, line_of_value[std::size_t(v)],
+                 "the log2 radiance of pixel value " + std::to_string(v) + " is not above that of " +
+                     std::to_string(v - 1) + ", given on line " + std::to_string(line_of_value[std::size_t(v) - 1]) +
+                     table_rule);
   }
   table[std::size_t(m_nvalues)] = table[std::size_t(m_nvalues) - 1];
   m_log2_radiance_from_value = std::move(table);
